A folder given as `--app-dir=~/fleet`, or as `~/fleet` in `FLEET_APP_DIR` outside a shell, is not taken from the user's home. The console uses a folder literally called `~` below the current directory, so settings end up somewhere unexpected. A leading `~` or `~/` in either setting should mean the home folder. `~name` keeps its present meaning, and `./~` still reaches a folder really called `~`.

`ResolveAppFolder` passes the value of `--app-dir`, or else `FLEET_APP_DIR`, straight to `QDir(...).absolutePath()`. `QDir` gives `~` no special meaning, so a path that starts with it counts as relative and is resolved against the current directory. Normally the shell replaces the tilde before the program starts, but it does not do so in the middle of a word such as `--app-dir=~/fleet`. A variable set by a service manager or a desktop entry may not pass through a shell at all. The mistake is also quiet: the application shell calls `EnsureFolder` on the resolved folder, so a directory named `~` is simply created and used.

Take a process running in `/srv` whose home is `/home/op`. Today `--app-dir=~/fleet` resolves to `/srv/~/fleet/`, and `FLEET_APP_DIR` set to a bare `~` resolves to `/srv/~/`. With the tilde understood, the first gives `/home/op/fleet/` and the second gives `/home/op/`. An absolute value such as `/data/fleet` gives `/data/fleet/` before and after, because it does not start with a tilde.

I want the expansion inside `ResolveAppFolder`, where both values are turned into absolute paths, and not where the process inputs are collected. The option is still buried in the argument list at that stage, so expanding it there would mean rewriting the arguments. It would also leave the rule out of reach of tests that fill in `AppFolderInputs` themselves. The two branches do the same conversion, so one small helper, `namedFolder`, can serve both and keep them from drifting apart. The home folder comes from `QDir::homePath()`. That makes the result depend on the process environment, but resolving relative paths already depends on the current directory in the same way.

The match has to be narrow. Only a path that is exactly `~` or starts with `~/` is expanded. `~other/fleet` would need a lookup of another user's home, so it stays a relative path as it is now, and a name such as `~backup` is left alone too. The one input that changes meaning is a relative folder really called `~`. Anyone who wants that folder can write `./~`, which does not match. Replacing just the tilde and keeping the rest of the string leaves a bare `~` as the plain home path, and `absolutePath()` followed by `withSlash` still produces the trailing separator that the declaration of `ResolveAppFolder` promises.

Tests should cover `~/fleet` through the option in its `=` form and through the environment value, comparing against `QDir::homePath()` so that they do not rely on a particular machine. A bare `~` should give the home folder with one trailing slash, assuming the home is not the root directory. `~other/fleet` and `./~` should still resolve below the current directory. The order of precedence is untouched: a non-empty option still wins over the variable.

@@ -12,6 +12,24 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A shell expands "~" only at the start of a word, so "--app-dir=~/fleet" arrives as typed,
+// and so does a "~" in a variable that was set outside a shell. Only the user's own home is
+// meant here: "~name" stays an ordinary relative path, and "./~" is a folder called "~".
+QString expandHome(const QString &path)
+{
+    const bool homeItself = path == QLatin1String("~");
+    const bool belowHome = path.startsWith(QLatin1String("~/"));
+    if (!homeItself && !belowHome)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The application folder for a path that the user named, by option or by environment.
+QString namedFolder(const QString &path)
+{
+    return withSlash(QDir(expandHome(path)).absolutePath());
 }
 
 QString optionValue(const QStringList &args, const QString &name)
@@ -41,9 +59,9 @@
 {
     const QString fromArgs = optionValue(in.arguments, QStringLiteral("--app-dir"));
     if (!fromArgs.isEmpty())
-        return withSlash(QDir(fromArgs).absolutePath());
+        return namedFolder(fromArgs);
     if (!in.envAppDir.isEmpty())
-        return withSlash(QDir(in.envAppDir).absolutePath());
+        return namedFolder(in.envAppDir);
     // "--demo" without a folder of its own keeps its settings and files in "demo/" of the
     // normal folder: the demo points the console at its own server, which must never change
     // the settings of a real installation.
